The plain drawTile tests each set up their own pixel buffer and context by hand and check the result in their own way. The fixture that compares against the literal walk repeats the same context setup. The neighbouring-tiles test reads only columns 15, 16, 17, 32 and 33, so a hole elsewhere in either tile passes unnoticed. Please remove the repeated setup and have the plain tests compare the whole image, with a failure naming the pixel's column and row and both words. Every case and expected pixel value should stay as it is.

The three plain tests share one shape. Each makes a vector of 32-bit words, zero-initialises a RenderContext, points target at the vector through a reinterpret_cast, fills in width, height and pitch, binds a texture, draws, and checks words. The only real differences between them are the texture, the tile and the expected pixels. The setup around those differences is copied, and a reader has to go through it in each test to confirm that nothing unusual hides there.

bindImages in the reference fixture writes out the same fields once more. It resets got_context_, assigns its target, width, height and pitch, copies the whole context to want_context_, and then moves the target of the copy. That is correct, but it needs a comment to explain the copy, and it is a fourth place that knows which fields make up a drawable context.

The checks differ more than they need to. The blend-mode test walks 64 indices and recovers the column and row with i % 8 and i / 8, and its message gives only the flat index. The neighbouring-tiles test picks out five columns with hand-written y * 40 + n arithmetic. The unusable-texture test compares each word but does not say which pixel changed.

The neighbouring-tiles test is where this costs coverage. The first tile covers columns 0 to 16 and the second covers columns 16 to 32, yet only columns 15, 16, 17, 32 and 33 are read. If drawTile skipped column 20 of the second tile, or column 5 of the first, all ten expectations would still hold. The expected value of every other column already follows from the case, so there is no reason to sample.

I start with a small function, contextOn, that returns a zeroed RenderContext with the four geometry fields set. Zero-initialising the rest matters because it leaves the layers null and the texture unbound. bindImages then becomes two calls with the same width, height and pitch and different targets. The random fill and the copy between the two buffers come before that and are untouched, so the generator is drawn from in the same order and the random cases stay the same.

On top of that I add a class, PixelImage, which owns the words and the context that draws into them. It has no row padding, so its pitch is 4 * width: 32 for the 8 x 8 images and 160 for the 40 x 2 one, exactly the values the tests write by hand. The context holds a raw pointer into the vector, so a copied PixelImage would draw into the image it was copied from. Deleting the copy operations rules that out. Member order matters too, because pixels_ has to be constructed before context_ takes its address.

For checking, I considered a shared loop of ASSERT_EQ calls on single words. imageDifference already does this job for the reference fixture, though: it compares two blocks and names the first differing pixel by column and row, with both words in hex. So differenceFrom takes a function of x and y, builds the wanted image from it and hands both blocks to imageDifference. The fixture and the plain tests then report a mismatch in the same form, and hexWord is no longer needed directly, so its using declaration goes.

The wanted function goes into a named lambda rather than directly into the assertion. Braces do not protect commas inside a macro argument, and a name also keeps the assertion short. Each test then states its rule once: which pixels hold which word.

In the blend-mode test, take the half tint case. The target starts as 0x12345678, and the tile covers columns and rows 1 to 6, where 0x007F4000 is expected. Today a wrong word in the first covered pixel is reported as pixel 9, and the reader has to divide by 8. With the new check the same fault reads as target (1, 1), followed by the word found and 0x007F4000 as the word wanted. The case's description still follows, and the covered rectangle is the same, written directly in x and y.

In the neighbouring-tiles test, take mode 2. The tint halves the first entry to 0x00010203 and the second to 0x00020406, and column 16 receives both, which gives 0x00030609. The new rule says that columns below 16 hold the first word, column 16 the shared one, columns 17 to 32 the second, and everything to the right zero. If column 20 were skipped in row 0, the present test would pass, while the new one would report target (20, 0): got 0x00000000, want 0x00020406. In mode 0 only the shared word differs, because there the later tile replaces the earlier one.

These wider expectations have to hold for the program as it stands, and they do. Both tiles have y = 0 and h = 1, so rnd(y) to rnd(y + h) covers both rows of the image. Each texture is 1 x 1, so the masks are zero and every covered pixel takes the same index, whatever its coordinates. Columns 33 to 39 lie outside both tiles and keep the zero they start with. The case fields are named after single columns, which no longer fits once they describe ranges, so I rename them too.

The two draws in that test differ only in the left edge and the palette index, so one local lambda can bind the texture and draw the tile. The index is a by-value parameter whose address is bound as the texture. That is safe because drawTile runs before the lambda returns, and binding only records the address. The second call binds its own index before it draws, and nothing draws after that, so the stale pointer is never read.

The unusable-image cases need one more step, because some of them give the context a geometry that does not match the buffer, such as width 0 or a pitch of 3. The buffer must still be 64 words so that a stray write can be seen. I keep an 8 x 8 PixelImage and replace its context with contextOn over the same target and the case's own values. The comparison still runs over the image's real size, so all 64 words have to remain 0x12345678, as they do today.

What changes for someone reading a failure is limited. The neighbouring-tiles test gives one message per mode, naming the first wrong pixel, where it could give up to ten separate ones. The other two keep ASSERT_EQ, so they still stop at the first bad case. No case, tint, tile or expected word is altered. I need the string header for the return type of differenceFrom, and no other file has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/guarded_bytes.h"
@@ -27,7 +28,6 @@
 namespace {
 
 using testing::GuardedBytes;
-using testing::hexWord;
 using testing::imageDifference;
 using testing::Random;
 using testing::reference::drawTileLiterally;
@@ -35,14 +35,56 @@
 // Fed as tile positions, sizes, offsets and spans in the hostile cases.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A context that draws into `target`, rows of `pitch` bytes. Everything else is zero: no texture is
+// bound, and the layers are absent because tiles do not need them.
+RenderContext contextOn(uint8_t* target, int32_t width, int32_t height, int32_t pitch) {
+    RenderContext context{};
+    context.target = target;
+    context.width = width;
+    context.height = height;
+    context.pitch = pitch;
+    return context;
+}
+
+// An image without row padding whose pixels all start as the word `before`, and the context that
+// draws into it.
+class PixelImage {
+public:
+    PixelImage(int32_t width, int32_t height, PixelWord before)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), before),
+          context_(contextOn(reinterpret_cast<uint8_t*>(pixels_.data()), width, height, 4 * width)) {}
+    // The context points into pixels_, so a copy would draw into the image it was copied from.
+    PixelImage(const PixelImage&) = delete;
+    PixelImage& operator=(const PixelImage&) = delete;
+
+    RenderContext& context() { return context_; }
+    // "" when every pixel (x, y) holds the word wanted(x, y), otherwise imageDifference's account of
+    // the first one that does not.
+    template <typename Wanted>
+    std::string differenceFrom(Wanted wanted) const {
+        std::vector<PixelWord> want;
+        want.reserve(pixels_.size());
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) want.push_back(wanted(x, y));
+        return imageDifference("target", pixels_.data(), want.data(), want.size() * sizeof(PixelWord),
+                               static_cast<size_t>(width_) * sizeof(PixelWord));
+    }
+
+private:
+    int32_t width_, height_;
+    std::vector<PixelWord> pixels_;
+    RenderContext context_;  // after pixels_, whose address it takes
+};
 
 // Two contexts on guarded images of the same random bytes and one texture: drawTile draws
 // into one, the literal walk into the other.
 class TileAgainstReference : public ::testing::Test {
 protected:
-    // Resets both contexts to RenderContext{}, which drops any texture binding, so each test calls
-    // this before bindTexture. The want context is copied from the got context and only its target
-    // moved, so both describe the same geometry.
+    // Puts both contexts on new images of the same geometry. This drops any texture binding, so each
+    // test calls it before bindTexture.
     void bindImages(int32_t width, int32_t height, int32_t pitch) {
         // pitch * height bytes: the padding past width * 4 on each row belongs to the image and
         // must match too.
@@ -51,13 +93,8 @@
         want_ = std::make_unique<GuardedBytes>(size);
         rng_.fill(*got_);
         want_->copyFrom(*got_);
-        got_context_ = RenderContext{};
-        got_context_.target = got_->data();  // the layers are not needed
-        got_context_.width = width;
-        got_context_.height = height;
-        got_context_.pitch = pitch;
-        want_context_ = got_context_;
-        want_context_.target = want_->data();
+        got_context_ = contextOn(got_->data(), width, height, pitch);
+        want_context_ = contextOn(want_->data(), width, height, pitch);
     }
     void bindTexture(int32_t width, int32_t height, int32_t blendMode) {
         // Against a guard page: a read past the texture faults.
@@ -275,23 +312,20 @@
         {"mode -1 writes nothing", -1, 1, 0x00FFFFFF, 0xFFFFFF, 0x12345678, 0x12345678},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> image(8 * 8, c.before);
+        PixelImage image(8, 8, c.before);
         // A 4 x 4 texture of one index, so every covered pixel takes the same entry.
         const std::vector<uint8_t> indices(16, c.index);
         std::vector<ColourWord> palette(256, 0x00FFFFFF);
         palette[c.index] = c.entry;
-        RenderContext context{};
-        context.target = reinterpret_cast<uint8_t*>(image.data());
-        context.width = context.height = 8;
-        context.pitch = 32;
-        setTexture(context, indices.data(), 4, 4, palette.data(), c.mode);
+        setTexture(image.context(), indices.data(), 4, 4, palette.data(), c.mode);
         // Half tint worked through: entry red 0xFF and green 0x80 multiplied by 0x80 give 0x7F and
         // 0x40.
-        drawTile(context, {1, 1, 5, 5, 0, 0, 4, 4}, c.tint);  // columns and rows 1 to 6
-        for (int i = 0; i < 64; ++i) {
-            const bool covered = i % 8 >= 1 && i % 8 <= 6 && i / 8 >= 1 && i / 8 <= 6;
-            ASSERT_EQ(hexWord(image[i]), hexWord(covered ? c.after : c.before)) << c.what << ": pixel " << i;
-        }
+        drawTile(image.context(), {1, 1, 5, 5, 0, 0, 4, 4}, c.tint);  // columns and rows 1 to 6
+        const auto wanted = [&](int32_t x, int32_t y) {
+            const bool covered = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+            return covered ? c.after : c.before;
+        };
+        ASSERT_EQ(image.differenceFrom(wanted), "") << c.what;
     }
 }
 
@@ -302,33 +336,28 @@
     // only the second.
     static const struct {
         int32_t mode;
-        PixelWord column15, column16, column17;
+        PixelWord first, shared, second;  // columns 0 to 15, column 16, columns 17 to 32
     } cases[] = {{2, 0x00010203, 0x00030609, 0x00020406}, {0, 0x00010203, 0x00020406, 0x00020406}};
     for (const auto& c : cases) {
-        // Zeroed, so mode 2 additions start from 0 and column 33 must stay 0.
-        std::vector<uint32_t> image(40 * 2, 0);
-        RenderContext context{};
-        context.target = reinterpret_cast<uint8_t*>(image.data());
-        context.width = 40;
-        context.height = 2;
-        context.pitch = 160;
-        const uint8_t first[1] = {1}, second[1] = {2};
+        // Zeroed, so mode 2 additions start from 0 and columns 33 to 39 must stay 0.
+        PixelImage image(40, 2, 0);
         std::vector<ColourWord> palette(256, 0);
         palette[1] = 0x00060402;  // the PixelWord 0x00020406, halved by the tint: 0x00010203
         palette[2] = 0x000C0804;  // 0x0004080C, halved: 0x00020406
-        // A 1 x 1 texture: every pixel takes its single index, whatever u and v are.
-        setTexture(context, first, 1, 1, palette.data(), c.mode);
-        // x = 0 and w = 16 cover columns 0 to 16 inclusive.
-        drawTile(context, {0, 0, 16, 1, 0, 0, 1, 1}, 0x808080);
-        setTexture(context, second, 1, 1, palette.data(), c.mode);
-        drawTile(context, {16, 0, 16, 1, 0, 0, 1, 1}, 0x808080);
-        for (int32_t y = 0; y < 2; ++y) {
-            EXPECT_EQ(hexWord(image[y * 40 + 15]), hexWord(c.column15)) << "mode " << c.mode << " row " << y;
-            EXPECT_EQ(hexWord(image[y * 40 + 16]), hexWord(c.column16)) << "mode " << c.mode << " row " << y;
-            EXPECT_EQ(hexWord(image[y * 40 + 17]), hexWord(c.column17)) << "mode " << c.mode << " row " << y;
-            EXPECT_EQ(hexWord(image[y * 40 + 32]), hexWord(c.column17)) << "the second tile ends at column 32";
-            EXPECT_EQ(hexWord(image[y * 40 + 33]), hexWord(0)) << "nothing past it";
-        }
+        // A tile over columns left to left + 16 inclusive and both rows. Its texture is 1 x 1: every
+        // pixel takes the single index, whatever u and v are.
+        const auto drawSolidTile = [&](float left, uint8_t index) {
+            setTexture(image.context(), &index, 1, 1, palette.data(), c.mode);
+            drawTile(image.context(), {left, 0, 16, 1, 0, 0, 1, 1}, 0x808080);
+        };
+        drawSolidTile(0, 1);
+        drawSolidTile(16, 2);
+        const auto wanted = [&](int32_t x, int32_t) -> PixelWord {
+            if (x < 16) return c.first;
+            if (x == 16) return c.shared;
+            return x <= 32 ? c.second : 0;  // the second tile ends at column 32
+        };
+        EXPECT_EQ(image.differenceFrom(wanted), "") << "mode " << c.mode;
     }
 }
 
@@ -343,17 +372,14 @@
     } cases[] = {{false, true, 4, 4, 8, 8, 32}, {true, false, 4, 4, 8, 8, 32}, {true, true, 0, 4, 8, 8, 32},
                  {true, true, 4, -4, 8, 8, 32}, {true, true, 4, 4, 0, 8, 32},  {true, true, 4, 4, 8, 8, 3}};
     for (const auto& c : cases) {
-        std::vector<uint32_t> image(64, 0x12345678);
-        RenderContext context{};
-        context.target = reinterpret_cast<uint8_t*>(image.data());
-        context.width = c.width;
-        context.height = c.height;
-        context.pitch = c.pitch;
+        PixelImage image(8, 8, 0x12345678);
+        // The case's geometry replaces the image's own; the comparison still covers all 64 pixels.
+        image.context() = contextOn(image.context().target, c.width, c.height, c.pitch);
         // A missing table is bound as a null pointer.
-        setTexture(context, c.indices ? indices : nullptr, c.texW, c.texH, c.palette ? palette : nullptr, 0);
-        drawTile(context, {0, 0, 7, 7, 0, 0, 4, 4}, 0xFFFFFFFF);
-        for (uint32_t p : image)
-            ASSERT_EQ(hexWord(p), hexWord(0x12345678u)) << c.indices << c.palette << " " << c.texW << "x" << c.texH;
+        setTexture(image.context(), c.indices ? indices : nullptr, c.texW, c.texH, c.palette ? palette : nullptr, 0);
+        drawTile(image.context(), {0, 0, 7, 7, 0, 0, 4, 4}, 0xFFFFFFFF);
+        const auto wanted = [](int32_t, int32_t) { return PixelWord{0x12345678}; };
+        ASSERT_EQ(image.differenceFrom(wanted), "") << c.indices << c.palette << " " << c.texW << "x" << c.texH;
     }
 }
 
